The main window makes several decisions without leaving any trace. It ignores a `-m` or `-K` value that names nothing, refuses to close before the first show or during a run, and makes a later start's arguments wait. From outside, each looks like a program that does not react.

Please add diagnostics for these decisions and for every state change. An ignored switch value should give a warning by default. The rest should stay quiet until someone turns it on. Search texts, filters and paths must not be logged by the new messages, and the window's behaviour must stay the same.

The window is driven by `state_`, and several of its decisions depend on that value without being reported. `SetState` overwrites `state_` at once, so the previous state is lost. `closeEvent` calls `event->ignore()` and returns when the state is `Initial` or busy. `HandOver` passes its arguments to `handOvers_->Add` whether or not they can be applied now. Each of these is correct, but someone who asks why the window did not react can only attach a debugger.

`ApplyArguments` has a similar gap. It calls `TShortSwitches::Read(parser)` without the second parameter, and its comment says that values which name nothing are ignored. `Read` can already describe such a value if it is given a string to fill, so the description exists and is simply never requested. The window should still ignore the value, because tolerating it is the rule for this front end. It should just no longer do so silently.

I use Qt's logging categories, because the file is built on Qt already and a category can be switched on at run time without a rebuild. The category `ui.main` is declared with `QtWarningMsg` as its threshold. Debug messages are therefore off by default, while warnings get through. The alternative of calling `ShowStatus` would put internal detail in front of the user, and `SetState` clears the status panel anyway. A message box for a mistyped switch would be worse still, since it would block a start made from a script.

Only the ignored switch value is a warning. It means that something the caller typed had no effect, and the caller can correct it. State changes, refused closes and waiting hand-overs are normal operation, so they are debug messages. One caller-visible consequence is that a start with a bad `-m` or `-K` value now produces a log message by default, which usually ends up on standard error. `Read` fills the string only while it is still empty, so when both values are bad the warning describes the first one it meets. That is enough to point at the command line.

The hand-over case needs more care, because the useful information is why it waits. `HandOverAllowed` combines four conditions into one boolean: not shown yet, a run active, `tmrSearch` pending, or a modal dialog open. If I repeated those conditions just for the log, the two copies could drift apart and the log would then mislead. I therefore put them into one helper that returns the reason as text, or `nullptr` when nothing is in the way, and `HandOverAllowed` becomes a comparison with `nullptr`. The conditions and their order stay as they are. The one difference is that `tmrSearch->isActive()` is now read even when an earlier condition already decides, and that is a plain query without side effects.

I do not log inside `HandOverAllowed` itself. The queue looks again every 100 ms while a modal dialog is open, so a message there would flood the log for as long as the user leaves the options dialog up. Logging in `HandOver` gives at most one waiting message per hand-over, and `ApplyHandOver` gives one when its turn comes. There is also a case where nothing blocks the window but earlier hand-overs are still queued. The new one is then not applied at once, so it gets its own wording with the number ahead of it.

Take a start with `-m x`. Under the present lines `switches.Mode` stays unset, `cmbMode` is left alone and nothing is reported. Under the new lines the combo box is still left alone, but `ignored` holds the description from `Read`, and a warning beginning with "ignored switch value:" carries it. With `-m w` the string stays empty and no warning appears.

Now take a hand-over that arrives while the state is `InSearch` and the queue is empty. Today it goes into the queue without a word. With the category's debug output on, the log reads "hand-over waits because a run is active with 0 ahead", and later a line says that a hand-over is being applied and in which state. A close attempted during that same search gives "close refused in state InSearch", and the window stays open as before.

Of the targets, the search text and the filters, the summary of the arguments records only whether they were given, never their contents. Those strings are the user's own data, and logs tend to be pasted into other places. Presence is enough to tell whether a switch was recognised. The messages are streamed through `qCDebug`, which does not evaluate its operands while the category is off, so the default cost is a check of a flag.

A test could install a Qt message handler and check that `-m x` yields exactly one warning in `ui.main` and leaves the mode unchanged, while `-m w` yields none. A second test could enable debug output, hand arguments over while a modal dialog is open, and expect a single waiting message however long the dialog stays up. The existing hand-over tests matter as well, because they exercise the rewritten condition. I have not compiled this or run any tests.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -43,6 +44,33 @@
 
 // The clipboard text taken into the search box at start-up, at most.
 constexpr std::size_t kClipboardBytes = 1024;
+
+// What the window decides without telling the user. Warnings are on; the rest is
+// turned on with QT_LOGGING_RULES="ui.main.debug=true". Search texts, filters and
+// paths stay out of it.
+Q_LOGGING_CATEGORY(lcFrmMain, "ui.main", QtWarningMsg)
+
+// A state's name for the log.
+const char* StateName(TUiState state) {
+  switch (state) {
+    case TUiState::Initial: return "Initial";
+    case TUiState::Ready: return "Ready";
+    case TUiState::InSearch: return "InSearch";
+    case TUiState::Found: return "Found";
+    case TUiState::NotFound: return "NotFound";
+    case TUiState::InReplace: return "InReplace";
+  }
+  return "unknown";
+}
+
+// Why the window cannot take a hand-over now, for the log; null when it can.
+const char* HandOverObstacle(TUiState state, bool searchPending) {
+  if (state == TUiState::Initial) return "the window was not shown yet";
+  if (IsBusy(state)) return "a run is active";
+  if (searchPending) return "a search from arguments is pending";
+  if (QApplication::activeModalWidget()) return "a modal dialog is open";
+  return nullptr;
+}
 
 // The first bytes of UTF-8 text, cut back to a character boundary so that no
 // character is split.
@@ -155,8 +183,16 @@
 
 void TfrmMain::ApplyArguments(const std::vector<std::string>& args) {
   const hovrak::arg_parser parser(args, "fmsK");
-  // Values that name nothing are left unset, and so ignored.
-  const TShortSwitches switches = TShortSwitches::Read(parser);
+  // Values that name nothing are left unset, and so ignored; the log tells the first.
+  std::string ignored;
+  const TShortSwitches switches = TShortSwitches::Read(parser, &ignored);
+  if (!ignored.empty()) {
+    qCWarning(lcFrmMain).noquote() << "ignored switch value:" << hovrak::FromNarrow(ignored);
+  }
+  // Only whether they were given: the texts are the user's own.
+  qCDebug(lcFrmMain) << "arguments:" << args.size() << "targets:" << !switches.Targets.empty()
+                     << "search text:" << switches.SearchText.has_value()
+                     << "filters:" << switches.Filters.has_value() << "start search:" << switches.StartSearch;
   if (!switches.Targets.empty()) cmbPath->setEditText(hovrak::FromNarrow(hovrak::TargetBoxText(switches.Targets)));
   if (switches.SearchText) cmbSearched->setEditText(hovrak::FromNarrow(*switches.SearchText));
   if (switches.Filters) cmbFilter->setEditText(hovrak::FromNarrow(*switches.Filters));
@@ -183,6 +219,7 @@
 }
 
 void TfrmMain::SetState(TUiState state) {
+  qCDebug(lcFrmMain) << "state" << StateName(state_) << "->" << StateName(state);
   state_ = state;
   stbPanel0->clear();
   frmResult_->SetStatusText(QString());
@@ -264,6 +301,7 @@
 
 void TfrmMain::closeEvent(QCloseEvent* event) {
   if (state_ == TUiState::Initial || IsBusy(state_)) {
+    qCDebug(lcFrmMain) << "close refused in state" << StateName(state_);
     event->ignore();
     return;
   }
@@ -279,16 +317,24 @@
   // that arguments asked for and that has not started yet must run first as well.
   // Nor while the user works in a modal dialog (options, CSV, an edit) whose results
   // it would drop.
-  return state_ != TUiState::Initial && !IsBusy(state_) && !tmrSearch->isActive() && !QApplication::activeModalWidget();
+  return HandOverObstacle(state_, tmrSearch->isActive()) == nullptr;
 }
 
 void TfrmMain::HandOver(const std::vector<std::string>& args, std::function<void()> done) {
+  // Logged here, once for each: the queue asks HandOverAllowed again and again while
+  // a modal dialog is open.
+  if (const char* obstacle = HandOverObstacle(state_, tmrSearch->isActive())) {
+    qCDebug(lcFrmMain) << "hand-over waits because" << obstacle << "with" << handOvers_->Size() << "ahead";
+  } else if (handOvers_->Size() > 0) {
+    qCDebug(lcFrmMain) << "hand-over waits for its turn with" << handOvers_->Size() << "ahead";
+  }
   handOvers_->Add(args, std::move(done));
 }
 
 std::size_t TfrmMain::PendingHandOvers() const { return handOvers_->Size(); }
 
 void TfrmMain::ApplyHandOver(const std::vector<std::string>& args) {
+  qCDebug(lcFrmMain) << "applying a hand-over in state" << StateName(state_);
   setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
   show();
   ApplyArguments(args);
